Some failures to connect to the school's server are explained wrongly. When the server answers but refuses the login, because pg_hba.conf has no entry for this computer or rejects it, or because the role may not log in, the teacher reads that the server cannot be reached. The same happens when the server has no free connection left. Conversely, a socket this computer may not open is blamed on missing quiz_player membership. A refused login should give the existing "user not allowed" reason, a full server should say so, and the unopened socket should count as unreachable. Otherwise people check the wrong thing.

`reasonOf` chooses its Arabic reason by trying SQLSTATE codes and lower-cased message fragments in a fixed order, and the first match wins. The comment above it already names the trap: libpq wraps refusals in text containing "connection to server", and the unreachable test matches those words too. The TLS and certificate tests are placed early for that reason. Refusals that the server itself sends during login are wrapped in the same way, but only some of them have a test ahead of the unreachable one.

The code 28000 stands for a refused authorization, but without a code that branch recognises only a message with both "role" and "does not exist". As far as I know, the QPSQL driver fills in the SQLSTATE from a query result, and a failed open has no such result, so at login the words are probably all we have. The present comment says each of the four codes is also caught by its message words, and for 28000 that is only partly true.

Take the text `connection to server at "db", port 5432 failed: FATAL: no pg_hba.conf entry for host "pc", user "quiz", database "quiz"` with an empty code. Today it contains "database" but not "does not exist", so the 3D000 branch passes it by, and the 28000 branch does too. It then reaches the unreachable test through "connection to server". With the new fragments the 28000 branch matches "no pg_hba.conf entry" and returns the reason that the service's user is not allowed into the server. That is the right place to look, since the server was up and answered.

A server with no free connection follows the same path. `FATAL: sorry, too many clients already` matches none of the four codes' branches and ends as unreachable. No existing reason fits it, because neither the user nor the network is at fault, so it needs a text of its own: the server is running, its connections have reached the allowed limit, try again shortly. I match 53300 as well as three wordings, which cover the server-wide limit, the limit for a role or a database, and the reserved slots. This test stands just before the class 08 one.

The third mistake runs the other way. When the operating system refuses to open the socket, libpq reports "Permission denied" and adds a line asking "Is the server running locally". Today the bare "permission denied" fragment sends that to the quiz_player reason, although no role has been checked yet. I let the fragment count only when "is the server running" is absent, so this message falls through to the unreachable test. A real `permission denied for function` carries no such question and keeps its reason, and code 42501 still decides by itself.

I considered moving the unreachable test to match only when "FATAL" is missing. That would separate server answers from network failures in one stroke, but a server that is shutting down or starting up also answers with FATAL, and the class 57P comment shows that those belong with unreachable. It would also turn every unknown refusal into the generic text. Naming the wordings keeps to the way the function already works and leaves other messages where they land today.

The fragments go into two small arrays beside the other texts of the file, and a local `hasAny` built on `has` tests them, so the conditions stay readable and a further wording is one more line. They are lower case because the text is lowered before matching. The signature of `reasonOf` stays the same, and callers get only a different string in these cases. The comments on order and on the codes need to mention the new tests.

A test should build `QSqlError` values with an empty code and the libpq prefix, and pin the reason for each login refusal and each full-server wording. It should also pin the socket message with and without the "Is the server running" line, a plain 42501 error, and an ordinary "Connection refused", which must still read as unreachable.

@@ -44,6 +44,27 @@
     return QStringLiteral("، فلم تُرسل إليه كلمة المرور");
 }
 
+QString serverFullText()
+{
+    return QStringLiteral("خادم المدرسة يعمل، لكن عدد الاتصالات به بلغ الحد المسموح؛ حاول بعد قليل");
+}
+
+// What a running server answers when it does not let the user in, in lower case: no rule for this
+// user and computer, a rule that rejects them, or a role without the right to log in.
+const char *const LoginRefusals[] = {
+    "no pg_hba.conf entry",
+    "pg_hba.conf rejects connection",
+    "is not permitted to log in",
+};
+
+// What a running server answers when no connection is free, in lower case: for everyone, for one
+// role or database, or for all but the slots kept for administrators.
+const char *const NoFreeConnection[] = {
+    "too many clients already",
+    "too many connections for",
+    "connection slots are reserved",
+};
+
 } // namespace
 
 // The pattern is anchored and needs 1 to 63 characters, so an empty name fails. "school.main"
@@ -64,6 +85,8 @@
 // Order matters. The TLS and certificate tests come before the unreachable test, because libpq
 // wraps those refusals in text containing "connection to server", which that test also matches.
 // The root certificate test comes before the general "certificate" test for the same reason.
+// The tests for a refused login and for a server without a free connection also come before the
+// unreachable test: that server did answer, but libpq wraps its answer in the same words.
 QString SchoolServer::reasonOf(const QSqlError &error, bool typedPassword)
 {
     const QString code = error.nativeErrorCode();
@@ -71,6 +94,13 @@
     // texts after lower-casing, so case does not matter.
     const QString text = (error.databaseText() + QLatin1Char(' ') + error.driverText()).toLower();
     const auto has = [&text](const char *part) { return text.contains(QLatin1String(part)); };
+    const auto hasAny = [&has](const auto &parts) {
+        for (const char *part : parts) {
+            if (has(part))
+                return true;
+        }
+        return false;
+    };
     // Refusals of this computer's own before a password went out: they come
     // first, as libpq words them inside "connection to server ... failed".
     if (has("server does not support ssl"))
@@ -99,16 +129,21 @@
         return QStringLiteral("خدمة الاتصال غير معرّفة في ملف pg_service.conf على هذا الجهاز");
     // 3D000, 28000, 42P01 and 42501 are the standard SQLSTATEs for a missing database, a refused
     // authorization, a missing table and missing privileges. Each is also caught by its message
-    // words when no code is set.
+    // words when no code is set, as when the login itself is refused.
     if (code == QLatin1String("3D000") || (has("database") && has("does not exist")))
         return QStringLiteral("قاعدة البيانات المذكورة في خدمة الاتصال غير موجودة على الخادم");
-    if (code == QLatin1String("28000") || (has("role") && has("does not exist")))
+    if (code == QLatin1String("28000") || (has("role") && has("does not exist")) || hasAny(LoginRefusals))
         return QStringLiteral("المستخدم المذكور في خدمة الاتصال غير مسموح له بالدخول إلى الخادم");
     if (code == QLatin1String("42P01") || (has("relation") && has("does not exist")))
         return QStringLiteral("لم تُجهَّز قاعدة البيانات للاختبار بعد: %1").arg(QString::fromUtf8(SetupHint));
-    if (code == QLatin1String("42501") || has("permission denied"))
+    // "Permission denied" can also be this computer's refusal to open the socket. libpq then asks
+    // whether the server is running, and the message is left to the unreachable test below.
+    if (code == QLatin1String("42501") || (has("permission denied") && !has("is the server running")))
         return QStringLiteral("لا يملك مستخدم خدمة الاتصال الصلاحية اللازمة (عضوية الدور quiz_player): %1")
             .arg(QString::fromUtf8(SetupHint));
+    // 53300 is the SQLSTATE for too many connections.
+    if (code == QLatin1String("53300") || hasAny(NoFreeConnection))
+        return serverFullText();
     // Class 08 covers connection exceptions and 57P covers server shutdowns and terminations.
     // Together with the listed words, they all give the one "cannot reach the server" reason.
     if (code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P")) || has("could not connect")
